The target calculator tests only cover one situation: a single person in row 0, a clock standing at 01/01/2008 12:00:00, and messages titled "Larkwell", which is also the application's own title. A calculator that read the first row instead of the selected one, let the current time into its answer, or used a fixed title would still pass.

We want the answer, failure and cancellation tests to also cover a person in another row beside somebody with different data, another time and another message title. Answers should also be pinned for each row, and for a target still ahead.

The `run` helper is where every choice about the surroundings of a calculation is made, and it makes them all for the test. It builds a `FixedClock` at 01/01/2008 12:00:00, obtains the state from `stateOf(smoker, clock)` and passes the literal "Larkwell" as the message title. A test can choose the kind, the answer and the smoker, but not the row, the moment or the title.

Each of these fixed choices hides a possible mistake. `stateOf` puts its one person in row 0 and selects that row, so "the selected person" and "the first person" are the same thing in such a state. A calculator that took its figures from `state.table[0]` would give the same results as one that honours `selectedRow`.

The currency symbol is the most likely place for such a mistake. `SelectedPerson` carries the quit, the cigarettes per day and the cost per pack, but no symbol. The money calculator therefore probably goes back to the table for it, and there it has to use the right row. With one person in the table, nothing checks that it does.

The title has a similar problem. `runTargetCalculator` promises that every message is titled `messageTitle`, but the value passed is "Larkwell", which equals `applicationTitle`. An implementation that ignored the parameter and always supplied that constant would satisfy the present check in the failure test. Only a different title shows that the argument reaches the message box.

The fixed clock is already chosen with some care, because a target counted from 2008 would differ clearly from one counted from the quit in 1998. Still, it is only one moment. A quit that lies ahead of the clock, or a thirty-day target that has not been reached yet, is a different situation for the statistics tick that fills the state. The answer should be the same in all of them, since the header says it is counted from the quit.

I want these three choices to become optional inputs of `run`, with today's values as defaults. A `Setting` aggregate with default member initializers fits the way `Smoker` is already used with designated initializers. Existing calls keep compiling and keep their meaning, because the new parameter comes last and defaults to row 0, the 2008 clock and the title "Larkwell". Three separate default parameters would be worse, because a test that only wants another title would have to spell out the clock and the row first.

Changing `stateOf` in the fixture to accept a row is the other obvious route, but that fixture belongs to the milestones tests in general and this need is local. I can build the state from what it already returns. `stateIn` makes the smoker's state as before, keeps the resulting `PersonRow`, makes a second state for the person in row 0, puts the smoker into the requested row, and then calls `selectRow` and `refreshStatistics`. That is the same order the fixture uses, so the grid and the selected copy are consistent.

The person in row 0 needs data that gives a wrong answer away. I give them a quit on 07/20/2003 23:15:00, 10 cigarettes a day, a pack at 8.00 and the pound sign as symbol. Take the money answer "50" for the default smoker. At 0.10 a cigarette it stands for 500 cigarettes of 4,320 seconds each, so the answer is 04/30/1998 08:30:00. Today that result appears whether the program reads row 0 or the selected row, because they are the same row. In the new setting, a program reading row 0 would count 125 cigarettes of 8,640 seconds from 2003 and arrive at 08/02/2003 11:15:00, so the check fails visibly.

The currency test gains the most from this. A smoker with the default "$" who types "\xA3" followed by "50" gets `moneyFailed`, and that must stay so when the person in row 0 does pay in pounds. Under the present lines this cannot be expressed, because nobody else is in the table. With the smoker in the last row and the pound payer in row 0, an implementation that looks up the symbol in the wrong row would accept the amount and answer with a date.

Rather than write a second copy of every expectation, I compare two runs. `expectSameElsewhere` takes a calculation whose results the test has already checked against literal values, runs the same request in the other setting, and expects the same outcome, result text, message texts and prompts. It then expects each message to carry the title "Milestones". This also covers the title of the explanation, and it confirms that prompts still have no title of their own. A scoped trace with the kind and the answer makes a failing table case identifiable.

I considered looping over two settings inside each existing test. That would push every existing check one level deeper and make the literal expectations harder to read, for no extra coverage. One call after the existing checks leaves them as they are. The cancelled explanation is the exception: it needs an `Answer::Cancel` queued before the run, which the helper does not offer, so that test does its second run by hand.

The failure cases are worth repeating in full, because several of them depend on the smoker's own broken data, such as a cost of "0" or a quit of "someday". Next to a person with usable data in row 0, a calculator that picked the wrong row would produce an answer instead of a failure. The silent failures are covered too, since the comparison includes the empty result text and the single message.

Two new tests pin literal values instead of comparing runs. One walks through all `personCount` rows with a smoker of 40 cigarettes a day at 5.00 a pack, so a cigarette costs 0.25 and stands for 2,160 seconds. "50" is then 200 cigarettes or 5 days, which gives 04/10/1998 08:30:00, and 1000 cigarettes are 25 days, which gives 04/30/1998 08:30:00. These figures differ from the default smoker's, so they also show that consumption and price really enter the calculation.

The other new test moves only the clock: to the day before the quit, to 04/20/1998 when the targets are still ahead, and to the end of 2050. I leave out the exact moment of the quit, because what the statistics tick does with no elapsed time is a separate matter. All expectations follow from the documented contract of `runTargetCalculator` and the values already pinned, so they should hold for the program as it stands. If one does not, it points at a real departure from that contract.

@@ -30,17 +30,72 @@
     ScriptedUiServices ui;
 };
 
+// Where, when and under which title a calculator runs. By default the smoker is alone in the
+// table, in row 0.
+struct Setting {
+    // Almost ten years after the default quit, so a target counted from now instead of from the
+    // quit would give a clearly different date.
+    std::string now = "01/01/2008 12:00:00";
+    // The smoker's row, which is the selected one.
+    int row = 0;
+    // Who stands in row 0 when the smoker has another row. The quit, the consumption, the price
+    // and the currency differ from the default smoker's, so an answer from the wrong row shows.
+    Smoker firstRow = {.name = "Other",
+                       .quit = "07/20/2003 23:15:00",
+                       .cigarettesPerDay = "10",
+                       .costPerPack = "8.00",
+                       .currencySymbol = "\xA3"};
+    std::string title = "Larkwell";
+};
+
+// The last row, a clock that stands before the default quit, and a title that is not the
+// application's own.
+Setting elsewhere() {
+    return {.now = "04/04/1998 12:00:00", .row = personCount - 1, .title = "Milestones"};
+}
+
+AppState stateIn(const Smoker &smoker, const Setting &setting) {
+    const FixedClock clock(at(setting.now));
+    AppState state = stateOf(smoker, clock);
+    if (setting.row == 0)
+        return state;
+    // stateOf fills row 0 only, so the smoker's row is moved next to the other person's.
+    const PersonRow row = state.table[0];
+    state = stateOf(setting.firstRow, clock);
+    state.table[setting.row] = row;
+    selectRow(state, setting.row);
+    refreshStatistics(state, clock);
+    return state;
+}
+
 // The calculator with the first message answered OK and `answer` typed (none: cancelled).
 void run(Calculation &r, TargetKind kind, std::optional<std::string> answer,
-         const Smoker &smoker = {}) {
-    // The clock stands almost ten years after the default quit, so a target counted from now
-    // instead of from the quit would give a clearly different date.
-    const FixedClock clock(at("01/01/2008 12:00:00"));
-    const AppState state = stateOf(smoker, clock);
+         const Smoker &smoker = {}, const Setting &setting = {}) {
+    const AppState state = stateIn(smoker, setting);
     // Without an answer the input queue stays empty, and the prompt then counts as cancelled.
     if (answer)
         r.ui.inputs.push_back(*answer);
-    r.result = runTargetCalculator(kind, state, r.ui, "Larkwell");
+    r.result = runTargetCalculator(kind, state, r.ui, setting.title);
+}
+
+// Runs the calculation of `r` again elsewhere() and expects the same of it, except that every
+// message has the other title.
+void expectSameElsewhere(const Calculation &r, TargetKind kind,
+                         const std::optional<std::string> &answer, const Smoker &smoker = {}) {
+    SCOPED_TRACE("elsewhere, kind " + std::to_string(static_cast<int>(kind)) + ", answer " +
+                 answer.value_or("(none)"));
+    Calculation other;
+    run(other, kind, answer, smoker, elsewhere());
+    EXPECT_EQ(other.result.outcome, r.result.outcome);
+    EXPECT_EQ(other.result.text, r.result.text);
+    EXPECT_EQ(other.ui.messageTexts(), r.ui.messageTexts());
+    for (const ScriptedUiServices::Message &message : other.ui.messages)
+        EXPECT_EQ(message.title, Title{"Milestones"});
+    ASSERT_EQ(other.ui.prompts.size(), r.ui.prompts.size());
+    for (std::size_t i = 0; i < r.ui.prompts.size(); ++i) {
+        EXPECT_EQ(other.ui.prompts[i].prompt, r.ui.prompts[i].prompt);
+        EXPECT_EQ(other.ui.prompts[i].title, std::nullopt);
+    }
 }
 
 TEST(TargetCalculators, AnswersFromTheQuitMoment) {
@@ -98,6 +153,41 @@
         ASSERT_EQ(r.ui.prompts.size(), 1U);
         EXPECT_EQ(r.ui.prompts[0].title, std::nullopt);
         EXPECT_EQ(r.ui.prompts[0].defaultText, "");
+        expectSameElsewhere(r, c.kind, c.answer);
+    }
+}
+
+TEST(TargetCalculators, AnswersForThePersonInEachRow) {
+    // 0.25 and 2,160 seconds a cigarette, unlike the default smoker and the person in row 0.
+    const Smoker heavy{.cigarettesPerDay = "40", .costPerPack = "5.00"};
+    struct Case {
+        TargetKind kind;
+        const char *answer;
+        const char *text;
+    } cases[] = {
+        {TargetKind::Money, "50", "04/10/1998 08:30:00"},        // 200 cigarettes, 5 days
+        {TargetKind::Cigarettes, "1000", "04/30/1998 08:30:00"}, // 25 days
+        {TargetKind::Hours, "16", " 16 hours from when you quit: 04/06/1998 00:30:00"},
+    };
+    for (int row = 0; row < personCount; ++row) {
+        for (const Case &c : cases) {
+            Calculation r;
+            run(r, c.kind, c.answer, heavy, {.row = row});
+            EXPECT_EQ(r.result.outcome, Outcome::Answered) << "row " << row;
+            EXPECT_EQ(r.result.text, c.text) << "row " << row;
+        }
+    }
+}
+
+TEST(TargetCalculators, TheClockDoesNotMoveTheAnswer) {
+    // Before the quit, between the quit and both targets, and long after them.
+    for (const char *now : {"04/04/1998 12:00:00", "04/20/1998 00:00:00", "12/31/2050 23:59:59"}) {
+        Calculation money;
+        run(money, TargetKind::Money, "50", {}, {.now = now});
+        EXPECT_EQ(money.result.text, "04/30/1998 08:30:00") << now;
+        Calculation days;
+        run(days, TargetKind::Days, "30", {}, {.now = now});
+        EXPECT_EQ(days.result.text, " 30 days from when you quit: 05/05/1998 08:30:00") << now;
     }
 }
 
@@ -116,6 +206,7 @@
     // of February, the 29th in the leap year 2008. The time of day is kept.
     run(r, TargetKind::Months, "1", {.quit = "01/31/2008 10:00:00"});
     EXPECT_EQ(r.result.text, " 1 month from when you quit: 02/29/2008 10:00:00");
+    expectSameElsewhere(r, TargetKind::Months, "1", {.quit = "01/31/2008 10:00:00"});
 }
 
 TEST(TargetCalculators, MoneyAfterThePersonsOwnCurrencySymbol) {
@@ -133,6 +224,7 @@
         Calculation r;
         run(r, TargetKind::Money, c.answer, {.currencySymbol = c.symbol});
         EXPECT_EQ(r.result.text, "04/30/1998 08:30:00") << c.answer;
+        expectSameElsewhere(r, TargetKind::Money, c.answer, {.currencySymbol = c.symbol});
     }
     Calculation other;
     // The literal is split because a hex escape takes in every hex digit that follows: written as
@@ -142,6 +234,10 @@
         "\xA3"
         "50");
     EXPECT_EQ(other.result.text, moneyFailed); // not this person's currency
+    // Nor does it become so when the person in row 0 pays in pounds.
+    expectSameElsewhere(other, TargetKind::Money,
+                        "\xA3"
+                        "50");
 }
 
 TEST(TargetCalculators, FailuresGiveTheCalculatorsMessages) {
@@ -194,6 +290,8 @@
             EXPECT_EQ(r.ui.messages[1].text, c.message) << c.what;
             EXPECT_EQ(r.ui.messages[1].title, Title{"Larkwell"}) << c.what;
         }
+        // The usable data of the person in row 0 must not stand in for the smoker's.
+        expectSameElsewhere(r, c.kind, c.answer, c.smoker);
     }
 }
 
@@ -209,6 +307,7 @@
             EXPECT_EQ(r.result.text, "");
             EXPECT_EQ(r.ui.prompts.size(), 1U);
             EXPECT_EQ(r.ui.messages.size(), 1U); // the explanation only
+            expectSameElsewhere(r, kind, answer);
         }
     }
 }
@@ -223,6 +322,14 @@
         EXPECT_EQ(r.result.outcome, Outcome::Cancelled);
         EXPECT_TRUE(r.ui.prompts.empty());
         EXPECT_EQ(r.ui.messages.size(), 1U);
+        // Run by hand and not by expectSameElsewhere, which queues no button answer.
+        Calculation other;
+        other.ui.answers.push_back(Answer::Cancel);
+        run(other, kind, "10", {}, elsewhere());
+        EXPECT_EQ(other.result.outcome, Outcome::Cancelled);
+        EXPECT_TRUE(other.ui.prompts.empty());
+        ASSERT_EQ(other.ui.messages.size(), 1U);
+        EXPECT_EQ(other.ui.messages[0].title, Title{"Milestones"});
     }
 }
 
